zfl_fps_poll runs on each pad read of port 0, and the title can read the pad several times within one frame. Today each of those calls takes the pacer's lock and asks for the flip request count, even when the frame has already been handled. A repeated call for a handled frame should return without the lock, and still only after that frame's flags and words are in place. It need not wait for the frame's log line. Values that only the frame log uses should not be gathered while no log is open. Pacing and log contents stay as they are.

zfl_fps_poll has two cheap exits today: a port other than 0, and the patch being off with no log open. Once the patch is on, every remaining call takes s_pace.lock, calls cellGcm_flip_request_count, loads the word at kZflFlipWord, and only then compares it with s_pace.last_flip. The comparison that tells a repeated call from a new frame therefore comes after the most expensive part of a repeated call.

That matters because of who calls it. cellPadGetData calls the pacer first with its port, and the skip site enters it with port 0. The flip word changes once per frame, so every further call within that frame has nothing to do. When two guest threads poll at once, one of them can also block on the mutex merely to learn that.

The natural remedy is to compare before locking, but last_flip cannot simply be read early as it stands. It is a plain uint32_t, so an unlocked read would be a data race. It is also assigned before step runs. A thread that saw the new value at that point would leave while the fraction word and the in-between flag could still belong to the previous frame, whereas today such a thread waits on the lock and leaves with the current ones.

So I make last_flip atomic and move its store to just after step, with release order. The look before the lock loads it with acquire order, so a thread that finds its word there also sees what the step wrote. Inside the lock the late store changes nothing, because no other holder can observe the interval between the comparison and the store. I considered a separate atomic for the finished frame beside the existing field, but then two fields would hold the same number and both would need resetting, so one field is simpler.

Take a frame whose flip word is 1000 and which is already handled, so last_flip is 1000. A second pad read now takes the lock, fetches the flip count, loads 1000, finds it equal and returns. With the new order it loads 1000 from guest memory, finds 1000 in last_flip and returns before it reaches the mutex or the flip counter.

Now let the word become 1001 while last_flip is still 1000. The first thread finds a difference, takes the lock and runs the step. A second thread arriving during that step reads 1001, still sees 1000 in last_flip, and waits on the lock. Once inside it loads the word again, finds 1001 in last_flip and returns. The second comparison under the lock is therefore necessary, since without it the same frame would be stepped twice.

The early load uses vm_racy_load32, which exists for words that guest code may be storing at that moment and where a stale value is harmless. It is harmless here: a stale word equal to last_flip means the call behaves as one made just before the change, and the next call picks the frame up. A stale word that differs from last_flip only leads to the lock and a fresh load. The starting value stays 0xFFFFFFFF, both in the declaration and in pacer_reset, so the first frame after a reset is recognised as it is today.

Publishing before the log line is written has one visible effect. A thread polling for the same frame can return while host_file_printf or the periodic fflush is still running, where today it waits for them. The line itself is still written under the lock, so lines cannot interleave or change order. The flip count in the line is still sampled before the word, so the logged columns keep their meaning.

The remaining waste is smaller and falls once per handled frame. read_objects loads the phase at 0x59C and the mode byte, and in zfl_fps_poll both go only into the log line, as does the flip count. I gather these three only when s_pace.log is set. The sequence number, the frame rate and the renderer clock stay unconditional, because step receives the same frame_view and probably needs them for its guard and its report. The final adjustment of f when g_zfl_fps is 0 also serves only the log, so it moves behind an early return for the case without one.

A test should pin down that polling twice with the same word advances the counts once, and that a changed word advances them again. With a log open, it should expect one line per changed word, with the phase and mode columns still filled from guest memory. A threaded test could have several threads poll for the same new word, then check that the frame is counted once and that each thread finds that frame's fraction word on return. The comment at the top also needs new wording, since it describes every second thread as returning once the first is done.

@@ -3,8 +3,9 @@
 // in the 30 Hz logic step the frame lies, writes the phase and fraction words,
 // counts, reports every 10 s and writes the frame log. Pad reads of port 0 and
 // the skip site 0x009D58BC enter it from whatever threads the title uses: a
-// frame's step runs under one lock, and a second thread that finds the word
-// already handled returns once the first is done, with this frame's flags.
+// frame's step runs under one lock. A thread that finds the word already handled
+// returns without taking it; one that comes while the step still runs waits for
+// it. Either leaves with this frame's flags.
 #include "src/patches/zfl_fps_internal.h"
 #include "src/patches/zfl_patches.h"
 
@@ -27,7 +28,10 @@
 
 struct pacer_state {
     std::mutex lock;
-    uint32_t last_flip = 0xFFFFFFFFu;
+    // The flip word of the last frame handled. Stored under the lock once the
+    // frame's step is done (release), so that a thread that finds its word here
+    // without the lock (acquire) sees the flags and words of that step.
+    std::atomic<uint32_t> last_flip{0xFFFFFFFFu};
     double step_t0 = 0;
     double prev_ms = 0;
     double dt = 0;
@@ -52,7 +56,7 @@
 {
     std::lock_guard hold(s_pace.lock);
     std::FILE* log = s_pace.log;
-    s_pace.last_flip = 0xFFFFFFFFu;
+    s_pace.last_flip.store(0xFFFFFFFFu, std::memory_order_relaxed);
     s_pace.step_t0 = s_pace.prev_ms = s_pace.dt = 0;
     s_pace.slow_host = false;
     s_pace.prev_s = -1;
@@ -125,8 +129,9 @@
     uint8_t mode = 0;
 };
 
-// Reads the title's objects for the log and the guard (absent ones read 0).
-void read_objects(frame_view& f, bool* seq_valid, bool* rate_valid)
+// Reads the title's objects for the log and the guard (absent ones read 0). The
+// phase and the mode byte go into the log alone and are read only `for_log`.
+void read_objects(frame_view& f, bool for_log, bool* seq_valid, bool* rate_valid)
 {
     const uint32_t seq_obj = vm_checked_load32(kZflSequencePtr);
     *seq_valid = zfl_pointer_valid(seq_obj);
@@ -136,9 +141,11 @@
     if (*rate_valid) {
         f.rfps = vm_checked_load32(rate_obj + 0x260);
         f.rclock = guest_f32(rate_obj + 0x280);
-        f.phase = guest_f32(rate_obj + 0x59C);
-    }
-    vm_checked_load_bytes(&f.mode, kZflModeByte, 1);
+        if (for_log)
+            f.phase = guest_f32(rate_obj + 0x59C);
+    }
+    if (for_log)
+        vm_checked_load_bytes(&f.mode, kZflModeByte, 1);
 }
 
 // One frame's step (the pacer's lock held): the guard, the sub-step, the words.
@@ -229,27 +236,34 @@
     const bool patch_on = g_zfl_fps_settings.n.load(std::memory_order_acquire) != 0;
     if (!patch_on && !s_pace.log_open.load(std::memory_order_acquire))
         return;
-    std::lock_guard hold(s_pace.lock);
-    const uint32_t flips = cellGcm_flip_request_count();
+    // The further calls within a frame already handled end here, without the
+    // lock. A stale word is harmless: the next call finds the new one.
+    if (vm_racy_load32(kZflFlipWord) == s_pace.last_flip.load(std::memory_order_acquire))
+        return;
+    std::lock_guard hold(s_pace.lock);
+    const bool logging = s_pace.log != nullptr;
+    const uint32_t flips = logging ? cellGcm_flip_request_count() : 0;
+    // Again under the lock: another thread may have handled the frame meanwhile.
     const uint32_t word = vm_checked_load32(kZflFlipWord);
-    if (word == s_pace.last_flip)
-        return;
-    s_pace.last_flip = word;
-    const double now = now_ms(!g_zfl_fps_settings.fixed.load(std::memory_order_relaxed) || s_pace.log);
+    if (word == s_pace.last_flip.load(std::memory_order_relaxed))
+        return;
+    const double now = now_ms(!g_zfl_fps_settings.fixed.load(std::memory_order_relaxed) || logging);
     frame_view f;
     bool seq_valid = false, rate_valid = false;
-    read_objects(f, &seq_valid, &rate_valid);
+    read_objects(f, logging, &seq_valid, &rate_valid);
     if (patch_on)
         step(f, seq_valid, rate_valid, now);
+    // After the step and before the log line, which no other thread need wait for.
+    s_pace.last_flip.store(word, std::memory_order_release);
+    if (!logging)
+        return;
     if (!g_zfl_fps.load(std::memory_order_relaxed))
         f.s = -1, f.d = 0, f.m = 0;
-    if (s_pace.log) {
-        host_file_printf(s_pace.log, "%.3f,%u,%u,%d,%d,%.4f,%u,%.4f,%u,%u,%.4f\n", now, flips,
-            flips - g_zfl_fps_between.load(std::memory_order_relaxed), f.s, f.d, static_cast<double>(f.m), f.seq,
-            static_cast<double>(f.rclock), f.rfps, f.mode, static_cast<double>(f.phase));
-        if (++s_pace.log_lines % 32 == 0)
-            std::fflush(s_pace.log);
-    }
+    host_file_printf(s_pace.log, "%.3f,%u,%u,%d,%d,%.4f,%u,%.4f,%u,%u,%.4f\n", now, flips,
+        flips - g_zfl_fps_between.load(std::memory_order_relaxed), f.s, f.d, static_cast<double>(f.m), f.seq,
+        static_cast<double>(f.rclock), f.rfps, f.mode, static_cast<double>(f.phase));
+    if (++s_pace.log_lines % 32 == 0)
+        std::fflush(s_pace.log);
 }
 
 zfl_fps_counts zfl_fps_counts_now()
